When `dim` or `perItem` disagrees with a sparse `x` or with the items' sums given in its place, the error names the rule but none of the figures. The messages should give the expected and the actual numbers, and the first offending item, so that swapped or miscounted arguments can be recognised at once. The present wording should stay as the start of each message.

There are three checks that compare the caller's `dim` and `perItem` with what the data says, and each throws a fixed string. For a sparse `x`, the code has `shape.rows`, `shape.columns`, `items.dim` and `items.perItem` at hand, yet the message contains none of them. For given sums, the loop over `sums.count` knows the offending count when it throws, but it has no index, so it could not name the item even if the message had room for it. A caller who reads the sums in blocks and misses one for some item learns only that a count is wrong somewhere.

I put the figures into the exceptions themselves rather than writing them to the console. The failure already becomes an R condition, and the numbers belong with it, where `tryCatch` also finds them. I append them after the existing sentences, because R code or tests may match on that text; whether any of them compares a whole message still has to be checked. The comparisons and their order stay the same, so the same inputs are refused as before.

Take a sparse matrix of 4 rows and 5 columns passed with `dim` 5 and `perItem` 4. Today the error ends at "the dimensions of the sparse 'x'". With the change it ends in "the sparse 'x' (4 x 5), not 5 x 4", which shows the swap. For sums with counts 10, 10, 9 and `perItem` 10, the present message stops at "'perItem' values per item", while the new one goes on with " (10), but item 3 has 9".

The loop needs an index for this, and I print it as `i + 1` because R counts items from 1. It still stops at the first mismatch, so one message names one item even when several are wrong. The strings are built only when a check fails, so valid input pays nothing for them. A test should pin the figures in all three messages, and for the counts it should put the fault in a later item than the first, so that an index off by one is caught.

@@ -131,7 +131,11 @@
   const SparseMatrixView m = sparseView(items.sparse);
   const SparseShape shape = sparseShape(m);
   if (shape.rows != items.dim || shape.columns != items.perItem)
-    throw std::invalid_argument("'dim' and 'perItem' must be the dimensions of the sparse 'x'");
+    throw std::invalid_argument("'dim' and 'perItem' must be the dimensions of the sparse 'x' (" +
+                                std::to_string(shape.rows) + " x " +
+                                std::to_string(shape.columns) + "), not " +
+                                std::to_string(items.dim) + " x " +
+                                std::to_string(items.perItem));
   checkItemCount(shape.rows);
   checkMemory(required(shape.rows));
   SessionConsole console(false);
@@ -149,10 +153,14 @@
   checkMemory(required(items.dim));
   ItemSums sums = itemSumsFrom(items.sums);
   if (sums.items() != items.dim)
-    throw std::invalid_argument("the sums must be those of 'dim' items");
-  for (int count : sums.count)
-    if (count != items.perItem)
-      throw std::invalid_argument("the sums must be those of 'perItem' values per item");
+    throw std::invalid_argument("the sums must be those of 'dim' items (" +
+                                std::to_string(items.dim) + "), not of " +
+                                std::to_string(sums.items()));
+  for (std::size_t i = 0; i < sums.count.size(); ++i)
+    if (sums.count[i] != items.perItem)
+      throw std::invalid_argument("the sums must be those of 'perItem' values per item (" +
+                                  std::to_string(items.perItem) + "), but item " +
+                                  std::to_string(i + 1) + " has " + std::to_string(sums.count[i]));
   return sums;
 }
 
